The two outcomes of a level run into each other. A failure reported after the win still costs a heart, respawns the car and can put the respawn offer over the win panel. A win during the offer leaves it on screen, with the failed panel possibly following. A failure behind the offer or the failed panel takes hearts below zero. A release left from an earlier respawn can free a car that a later respawn or end panel is holding. Once the level is won, or the last heart is gone and not given back, later failures should change nothing, and a held car should stay held.

`LevelFail` starts `failRoutine` without a condition. `PlayerDeathCallBack` goes through `CheckIfLevelFailed`, which refuses once the level is won or failed, but the level starters call `LevelFail` directly, and so may any bound operation. Whether each starter checks the state first still has to be confirmed, but this class should not depend on it, because it owns both outcomes.

The clearest case is a car that crosses the finish and then drops off the track. Say `LevelWin` runs at time 0 with `heartImage` 3 and `respawnCount` 0, and `LevelFail` arrives at 0.5 s. Today `respawnCount` becomes 1, `heartImage` becomes 2, the car goes back to its respawn position, and `PlayerKinematicFalse` is scheduled for 2.0 s. The win routine shows its panel and makes the car kinematic at a little over 1.0 s, and then the delayed call makes it dynamic again behind the win panel. With `LevelFail` returning early on a won level, the heart stays at 3, nothing is scheduled, and the car stays held.

The opposite order is also wrong. On the third failure `failRoutine` shows `respawnPanel`, waits a frame, hides `drivingCanvas`, waits another second and may show `levelFailPanel`. Its only reason to stop early is `revived`, which compares hearts. A win during those waits changes no hearts, so the routine carries on and the win panel shares the screen with the offer. The win should therefore take the failure panels down, and the waiting routine should stop when it sees the win.

Those two measures need each other. If the win only hid `respawnPanel`, the routine would find the offer inactive after its second wait, and its present condition would then show `levelFailPanel`, which is worse than today. If the routine only stopped, the offer would stay up. So `LevelWin` hides both panels and the lambda, renamed `settled`, also returns true once `wonReward_` is set.

I use `wonReward_` as the sign of a win rather than the flag on `GameStateHandler`. The reward is fixed at the first win and belongs to this controller, so it answers exactly the question whether this level has been won here, even when no state handler exists. It is also set before the win routine starts, so there is no moment in which the win routine runs and the failure side does not know about it.

The third case is a failure behind the offer or the failed panel. One frame after the offer appears, `respawnCount` goes back to 0 while `heartImage` is 0. A further `LevelFail` then counts as the first failure of a new round: `respawnCount` becomes 1, `heartImage` becomes -1, and the car is respawned and released 1.5 s later behind the panel. The lower heart count does no good to `revived` either, since it compares against the value taken when the offer appeared. With the new check, the call returns at once and both values stay at 0.

That check has to stop applying after a revive. The comment in the routine says a rewarded video gives the hearts back, so the test is that no heart is left and that one of the two panels is active. When hearts are positive again, failures count even if a panel takes a frame longer to close. Without a `GameController` there are no hearts to judge by, and I let the failure through as it goes today. Three `LevelFail` calls in a row also still reach the offer from three hearts, because at the third call one heart remains.

`PlayerDeathCallBack` needs the same check, and its position matters. `CheckIfLevelFailed` sets the failed flag when it succeeds. If it ran first and the failure were then ignored, the level would be marked failed without a routine to clear the mark, and after a revive it could perhaps be neither won nor failed through the guarded checks. Asking about the panels first avoids that. The win needs no extra test there, because the guarded check already refuses a won level.

The fourth problem is the delayed release. Each respawn calls `invoke("PlayerKinematicFalse", 1.5f)`, and nothing withdraws it. With a respawn at 0 and a win at 0.3 s, the win routine holds the car at about 1.3 s and the old release frees it at 1.5 s. Two respawns at 0 and 0.5 s show a smaller version: the first release fires at 1.5 s, so the second respawn holds the car for 1.0 s instead of 1.5 s. If every hold first cancels a pending release, the win's hold lasts, and the second respawn releases at 2.0 s.

I cancel at the moment of holding and not earlier, for example when the offer appears. A revive may arrive during the waits, and a release that is still pending from the second respawn could then be the one that frees the car, so withdrawing it early could leave a revived car stuck. At the final hold the routine has just checked that no revive happened. A revive bought after that point must free the car itself, which is already so whenever no old release is pending, but the revive code is worth checking for it.

Another way would be to make `PlayerKinematicFalse` refuse to act once the level has ended. It is a registered operation, though, and a revive or a button may call it on purpose, so I leave its behaviour alone. Cancelling the scheduled call touches only what the respawn itself scheduled. The name now serves for scheduling, cancelling and registration, so I keep it in one constant, `kReleaseCall`, because a mismatch between those three places would silently leave the old release running.

The class declaration stays as it is, so the shared steps become free functions in the anonymous namespace. `holdPlayer` and `respawnPlayer` take the behaviour as a parameter, since `invoke` and `cancelInvoke` are public on it. `showPanel` and `panelShown` take a pointer to a member of `UiObjectsContainer` and look the registry up at each call, which keeps the present habit of fetching it again after a wait. The respawn keeps its order: heart, hold, reposition, scheduled release, and the failed flag cleared.

There is one dependency I can only infer. The comment near the end of the routine says the play controller shows the failed panel when the offer's countdown runs out. That countdown probably runs only while `respawnPanel` is active, so hiding the offer at the win should stop it. If it runs on its own, the failed panel could still appear later from there, and that would have to be handled in the play controller.

Tests should pin down each order. After `LevelWin`, a `LevelFail` leaves `heartImage` and `respawnCount` unchanged. Three failures followed by `LevelWin` leave `respawnPanel` and `levelFailPanel` inactive and `levelWinPanel` active after two seconds. A further failure behind the offer keeps the hearts at 0, and a revive makes failures count again. With a recording platform, a respawn followed by a win 0.3 s later must end with the car kinematic, and two respawns 0.5 s apart must release it only 1.5 s after the second.

@@ -19,6 +19,53 @@
     return {};
   }
   return list[static_cast<std::size_t>(index)];
+}
+
+// The delayed call that lets a held vehicle go, by its registered name, and
+// the seconds a respawn holds the vehicle before it.
+constexpr const char* kReleaseCall = "PlayerKinematicFalse";
+constexpr float kRespawnHold = 1.5f;
+
+using Panel = sl::Ref<sl::Object> UiObjectsContainer::*;
+
+// Shows or hides a panel of the play scene. The registry is looked up at
+// every call, as the routines below wait between their panels.
+void showPanel(Panel panel, bool on) {
+  if (UiObjectsContainer* ui = UiObjectsContainer::Instance()) play::setShown((ui->*panel).get(), on);
+}
+
+bool panelShown(Panel panel) {
+  UiObjectsContainer* ui = UiObjectsContainer::Instance();
+  sl::Object* o = ui ? (ui->*panel).get() : nullptr;
+  return o && o->activeInHierarchy();
+}
+
+// Whether the last heart is gone and the respawn offer or the failed panel
+// says so. A revive gives hearts back, and failures count again from then on.
+bool lastFailureShown() {
+  GameController* game = GameController::Instance();
+  if (!game || game->heartImage > 0) return false;
+  return panelShown(&UiObjectsContainer::respawnPanel) || panelShown(&UiObjectsContainer::levelFailPanel);
+}
+
+// Holds the player's vehicle still. A release left over from an earlier
+// respawn is dropped: it would let the vehicle go in the middle of this hold.
+void holdPlayer(sl::Behaviour& level) {
+  level.cancelInvoke(kReleaseCall);
+  if (sl::Object* o = play::playerObject()) play::platform().setKinematic(*o, true);
+}
+
+// Answers a failure with a respawn: one heart less, and the vehicle back at
+// its respawn position, held for a moment.
+void respawnPlayer(sl::Behaviour& level) {
+  GameController* game = GameController::Instance();
+  if (game) game->heartImage -= 1;
+  holdPlayer(level);
+  if (game) game->RespawnPlayerPosition();
+  level.invoke(kReleaseCall, kRespawnHold);
+  // The level goes on: a wreck answered by a respawn must not keep the
+  // level marked failed, or it could never be won nor failed again.
+  if (GameStateHandler* g = GameStateHandler::Instance()) g->isGameFailed = false;
 }
 
 }  // namespace
@@ -68,6 +115,10 @@
     g->isPlayerInAir = false;
   }
   play::restoreNormalTime();
+  // A win while the respawn offer is up decides the level: the offer goes, and
+  // a fail routine still waiting behind it stops at its next step.
+  showPanel(&UiObjectsContainer::respawnPanel, false);
+  showPanel(&UiObjectsContainer::levelFailPanel, false);
   if (wonReward_) {
     // A second win (the finish volume entered again) pays nothing more; the
     // unlock rule applies as ever, and cannot unlock twice.
@@ -89,9 +140,17 @@
   startRoutine(winRoutine());
 }
 
-void LevelController::LevelFail() { startRoutine(failRoutine()); }
+void LevelController::LevelFail() {
+  // Not every starter passes the guarded check: a car that drops off the track
+  // after the finish, or behind the offer, has nothing left to fail.
+  if (wonReward_ || lastFailureShown()) return;
+  startRoutine(failRoutine());
+}
 
 void LevelController::PlayerDeathCallBack() {
+  // Asked before the guarded check, which would mark the level failed for a
+  // failure that does not count.
+  if (lastFailureShown()) return;
   if (CheckIfLevelFailed()) startRoutine(failRoutine());
 }
 
@@ -105,56 +164,46 @@
 
 sl::Routine LevelController::winRoutine() {
   co_await sl::waitSeconds(sl::gameTime().frameDelta);
-  UiObjectsContainer* ui = UiObjectsContainer::Instance();
-  if (play::progress::selectedLevel() == 3 && ui) play::setShown(ui->rateusPanel.get(), true);
-  if (ui) play::setShown(ui->drivingCanvas.get(), false);
+  if (play::progress::selectedLevel() == 3) showPanel(&UiObjectsContainer::rateusPanel, true);
+  showPanel(&UiObjectsContainer::drivingCanvas, false);
   co_await sl::waitSeconds(1.0f);
-  ui = UiObjectsContainer::Instance();
-  if (ui) play::setShown(ui->levelWinPanel.get(), true);
-  if (sl::Object* o = play::playerObject()) play::platform().setKinematic(*o, true);
+  showPanel(&UiObjectsContainer::levelWinPanel, true);
+  holdPlayer(*this);
 }
 
 sl::Routine LevelController::failRoutine() {
   respawnCount += 1;
   sl::Log::info("position Count " + std::to_string(respawnCount));
+  if (respawnCount <= 2) {
+    respawnPlayer(*this);
+    co_return;
+  }
   GameController* game = GameController::Instance();
-  if (respawnCount <= 2) {
-    if (game) game->heartImage -= 1;
-    if (sl::Object* o = play::playerObject()) play::platform().setKinematic(*o, true);
-    if (game) game->RespawnPlayerPosition();
-    invoke("PlayerKinematicFalse", 1.5f);
-    // The level goes on: a wreck answered by a respawn must not keep the
-    // level marked failed, or it could never be won nor failed again.
-    if (GameStateHandler* g = GameStateHandler::Instance()) g->isGameFailed = false;
-    co_return;
-  }
   // The third failure takes the last heart: the offer and the failed panel
   // after it say the hearts are gone, and no heart stays drawn beside them.
   if (game && game->heartImage > 0) game->heartImage = 0;
-  UiObjectsContainer* ui = UiObjectsContainer::Instance();
-  if (ui) play::setShown(ui->respawnPanel.get(), true);
-  // A revive bought on the offer (a rewarded video) gives the hearts back and
-  // hands the controls back while this routine waits: the level then goes
-  // on, so the routine neither takes the controls away again nor fails it.
+  showPanel(&UiObjectsContainer::respawnPanel, true);
+  // Two things settle the offer while this routine waits. A revive bought on
+  // it (a rewarded video) gives the hearts back and hands the controls back:
+  // the level then goes on, so the routine neither takes the controls away
+  // again nor fails it. A win ends the level, and its own routine does the rest.
   const int heartsOnOffer = game ? game->heartImage : 0;
-  auto revived = [heartsOnOffer] {
+  auto settled = [this, heartsOnOffer] {
+    if (wonReward_) return true;
     GameController* g = GameController::Instance();
     return g && g->heartImage > heartsOnOffer;
   };
   co_await sl::waitSeconds(sl::gameTime().frameDelta);
   respawnCount = 0;
-  if (revived()) co_return;
-  ui = UiObjectsContainer::Instance();
-  if (ui) play::setShown(ui->drivingCanvas.get(), false);
+  if (settled()) co_return;
+  showPanel(&UiObjectsContainer::drivingCanvas, false);
   co_await sl::waitSeconds(1.0f);
-  if (revived()) co_return;
-  ui = UiObjectsContainer::Instance();
+  if (settled()) co_return;
   // While the respawn offer shows, the failed panel stays hidden: the play
   // controller shows it when the offer's countdown runs out. (Showing it
   // here would put it on the screen for this frame, under the offer.)
-  sl::Object* offer = ui ? ui->respawnPanel.get() : nullptr;
-  if (ui && !(offer && offer->activeInHierarchy())) play::setShown(ui->levelFailPanel.get(), true);
-  if (sl::Object* o = play::playerObject()) play::platform().setKinematic(*o, true);
+  if (!panelShown(&UiObjectsContainer::respawnPanel)) showPanel(&UiObjectsContainer::levelFailPanel, true);
+  holdPlayer(*this);
 }
 
 void LevelController::describe(sl::TypeBuilder<LevelController>& t) {
@@ -171,6 +220,6 @@
       .op("LevelFail", &L::LevelFail)
       .op("PlayerDeathCallBack", &L::PlayerDeathCallBack)
       .op("EnemiesDeathCallBack", &L::EnemiesDeathCallBack)
-      .op("PlayerKinematicFalse", &L::PlayerKinematicFalse)
+      .op(kReleaseCall, &L::PlayerKinematicFalse)
       .op("KinematicFalse", &L::KinematicFalse);
 }
